BM_StartToFirstFrame reports a single time for the whole start, from reading the data files to the first frame on screen. When launch misses its 150 ms target, that number does not say whether the data files, the window, the renderer, the first scene or the first frame is to blame, so someone has to profile by hand. We want the benchmark to also report, in milliseconds, how much each consecutive part of the start takes on average over the launches. The parts should add up to the time already reported, and a failed start should still be reported as it is today.

The function startToFirstFrame takes one clock reading at its top and one after glFinish, and returns the difference in seconds. Between those two readings it does several quite different jobs: it builds a GameSession, creates the window with its GL context, creates the renderer, loads the first scene, steps the world, draws and swaps. The benchmark hands that one double to SetIterationTime, so everything known about the inside of the start is lost before it leaves the child.

The comment at the top sets a target of 150 ms for launch to first drawn frame. A single total can tell me that the target is missed, but not what to work on. Slow parsing of data files calls for a very different fix from slow shader compilation or a slow window system. The boundaries between these jobs are already plain statements in startToFirstFrame, so the information is cheap to collect where it arises.

I want consecutive phases rather than separate timers around chosen calls. If each phase runs from the end of the previous one, no time can fall between two timers, and the phases add up to the total by construction. A small PhaseClock does this: it remembers the last cut, and End charges everything since that cut to the phase it is given. It takes its first reading when it is constructed, which is the first statement of the function, just where start is read today.

The alternative that the code itself suggests is a separate benchmark per phase, since launch is already split into BM_ProcessLaunch and BM_StartToFirstFrame. That does not fit well here. A renderer needs a window and a scene needs a session, so each such benchmark would have to repeat the earlier steps in its own child. Its figures would also come from different launches than the total and would not add up to it. Counters on the existing benchmark avoid both problems, and BM_LevelMemory already reports its figures through state.counters.

I settle on seven phases that follow the statements of the function: session, window, renderer, scene, step, draw and show. The session phase covers filling in the options and entering the world's scope as well, but the GameSession constructor, which reads the data files, is probably nearly all of it. The SceneRenderer is constructed in the renderer phase. Its constructor only stores its arguments and sets up members, so it should hardly weigh there.

The split between draw and show needs care, because GL work is asynchronous. The draw phase is the time the CPU spends inside scene.Draw, including whatever uploads the first frame triggers. Work that the GPU has queued up by then is waited for in SwapBuffers or glFinish and so lands in show. WindowConfig also has vsync on by default, so show can include a wait for the display. I could put a glFinish between the two to separate them more sharply, but that would change the very start being measured, so I leave the sequence of calls alone and say in the comment what show contains.

The child now has to send seven doubles instead of one. I keep the raw write through the pipe and send a PhaseTimes struct that holds only an array of doubles, with a static_assert that it is trivially copyable. Its size is 56 bytes with eight-byte doubles, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The parent therefore still gets everything in one read, and the existing check of the byte count remains sufficient.

The failure path changes shape but not its result. Today, if Renderer::Create returns null, startToFirstFrame returns -1, the child writes -1, and the parent sees seconds < 0 and skips with "the game could not open its window". With several values a negative number is an awkward signal, so the function returns an empty std::optional and the child exits without writing. The parent has closed its own copy of the write end before reading, so read returns 0, got is false, and the same message is reported. A child that dies before it writes already takes that route today.

An example with made-up values shows the difference. Suppose a launch spends 20 ms on the session, 50 on the window, 30 on the renderer, 25 on the scene, 5 on the step, 15 on drawing and 10 on showing. The present lines return 0.155 and the benchmark shows 155 ms, with no hint that the window is the largest part. The new lines also pass 0.155 to SetIterationTime, because total() sums the seven phases, and in addition they report windowMs as 50, rendererMs as 30 and so on.

A second example shows the averaging. The benchmark runs ten iterations, and its reported time is the mean over them. If windowMs were taken from the last launch only, as BM_LevelMemory can do with its single iteration, it would not match that mean. So I add up each phase over the launches and use a Counter with kAvgIterations, which divides by the iteration count. Nine launches with a 50 ms window and one with 150 ms sum to 600 ms, and the counter shows 60.

The total is now the sum of seven differences instead of one difference between two readings. Each End uses a single reading both to close one phase and to open the next, so the sum equals the last reading minus the first, apart from floating-point rounding far below a nanosecond. The six extra calls to steady_clock cost next to nothing against a start measured in milliseconds. The time that BM_StartToFirstFrame reports therefore keeps its meaning, and older results remain comparable.

The counter names sit in a table in the order of the Phase enum. A phase added later without a name would make the reporting loop read past the end of the table, so a static_assert compares the table's length with kPhaseCount. It cannot catch two names in the wrong order, but the enum and the table stand next to each other, which makes such a slip easy to see. The names end in Ms, in the same way as the memory counters end in MB, because a counter does not carry the unit set for the benchmark's time.

The counters are set after the loop, so they are reached only when every launch has succeeded. On an error the function returns early as it does now, and no half-filled averages appear beside the message. The comment at the top should name the counters and say that they add up to the benchmark's time, since that is where a reader looks for what a figure means.

There is probably no unit test for a benchmark program, and timings themselves cannot be pinned. What is worth checking on a run under a display is that all seven counters appear, that none of them is negative, and that their sum matches the reported time to within the printed precision. A run in which no window can be created should still end with the same error text and without any of the new counters.

@@ -5,6 +5,9 @@
 //   BM_StartToFirstFrame from main()'s first step to the first frame drawn and shown, in a fresh
 //                        child: every data file read, the 1280x720 window, GL and the renderer,
 //                        the first scene loaded, stepped and drawn (as the windowed runner does).
+//                        The counters sessionMs, windowMs, rendererMs, sceneMs, stepMs, drawMs
+//                        and showMs say where that time goes: consecutive parts of the start,
+//                        each a mean over the launches, which add up to the benchmark's time.
 //   Launch to first drawn frame is the sum of the two. Target: 150 ms.
 //   BM_LevelMemory/N     peak resident memory of `cranework --level N --autoplay` in a 1280x720
 //                        window, less that of the same window showing the splash screen: the
@@ -17,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/game_session.h"
@@ -81,36 +89,90 @@
 }
 BENCHMARK(BM_ProcessLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// The windowed runner's start, up to its first frame on screen; returns seconds, or -1.
-double startToFirstFrame(const std::string& saveDir) {
-    const auto start = Clock::now();
+// The consecutive parts of a start, in order; each begins where the one before it ends.
+enum Phase : std::size_t {
+    kSession,   // the data files read and the session built from them
+    kWindow,    // the window and its GL context
+    kRenderer,  // shaders, framebuffers and the font
+    kScene,     // the first scene loaded
+    kStep,      // the first frame's step
+    kDraw,      // the first frame drawn, as far as the CPU is concerned
+    kShow,      // buffers swapped and the GPU's queued work waited for
+    kPhaseCount
+};
+
+// The counter each phase is reported as, in the order of Phase.
+constexpr const char* kPhaseCounters[] = {"sessionMs", "windowMs", "rendererMs", "sceneMs",
+                                          "stepMs",    "drawMs",   "showMs"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount);
+
+// Seconds spent in each phase. The child sends it to the parent as raw bytes.
+struct PhaseTimes {
+    std::array<double, kPhaseCount> seconds{};
+
+    double total() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return sum;
+    }
+};
+static_assert(std::is_trivially_copyable_v<PhaseTimes>);
+
+// Cuts the time since its construction into phases, leaving no gap between them.
+class PhaseClock {
+public:
+    // Charges everything since the last cut to `phase`.
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        times_.seconds[phase] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    PhaseTimes times_;
+};
+
+// The windowed runner's start, up to its first frame on screen, phase by phase; empty when the
+// window or the renderer cannot be made.
+std::optional<PhaseTimes> startToFirstFrame(const std::string& saveDir) {
+    PhaseClock phases;
     cw::app::Options options;
     options.width = 1280;
     options.height = 720;
     options.saveDir = saveDir;
     cw::app::GameSession session(options);
     cw::World::Scope inSession(session.world());
+    phases.End(kSession);
     cw::render::WindowConfig wc;
     wc.width = options.width;
     wc.height = options.height;
     wc.offscreen = !cw::render::Window::DisplayAvailable();
     std::string error;
     auto window = cw::render::Window::Create(wc, &error);
-    if (!window) return -1;
+    if (!window) return std::nullopt;
+    phases.End(kWindow);
     auto renderer = cw::render::Renderer::Create(cw::app::RendererConfigFor(*window), &error);
-    if (!renderer) return -1;
+    if (!renderer) return std::nullopt;
     cw::SceneRenderer scene(*renderer, cw::app::ResolveDataDir(options.dataDir));
+    phases.End(kRenderer);
     session.Start();
+    phases.End(kScene);
     session.Frame(1.0 / 60.0);
+    phases.End(kStep);
     const glm::ivec2 size = window->drawableSize();
     scene.Draw(session.world(), size.x, size.y);
+    phases.End(kDraw);
     window->SwapBuffers();
     glFinish();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    phases.End(kShow);
+    return phases.times();
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string saveDir = freshDir("cw-launch-bench");
+    PhaseTimes sums;  // over all launches
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -120,21 +182,26 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const double seconds = startToFirstFrame(saveDir);
-            if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+            const std::optional<PhaseTimes> times = startToFirstFrame(saveDir);
+            // A failed start sends nothing, which the parent sees as the end of the pipe.
+            if (!times || write(fds[1], &*times, sizeof *times) != sizeof *times) _exit(1);
             _exit(0);  // the measurement is taken; skip the teardown
         }
         close(fds[1]);
-        double seconds = -1;
-        const bool got = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+        PhaseTimes times;
+        const bool got = read(fds[0], &times, sizeof times) == sizeof times;
         close(fds[0]);
         waitpid(pid, nullptr, 0);
-        if (!got || seconds < 0) {
+        if (!got) {
             state.SkipWithError("the game could not open its window");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(times.total());
+        for (std::size_t p = 0; p < kPhaseCount; ++p) sums.seconds[p] += times.seconds[p];
+    }
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseCounters[p]] =
+            benchmark::Counter(sums.seconds[p] * 1000.0, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(saveDir);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
